An uncertainty file whose key differs from the right name in letter case alone, such as "KSH" for "Ksh", is refused with just «неизвестный ключ». The user sees a name that looks right and gets no clue about the cause. When the correctly spelt key is absent from the file, the refusal should also say that case matters and give the expected spelling. Such files must still be refused.

ParseUncertaintyInputs compares each top-level name with the entries of KeyNames by exact equality and throws UncertaintyInputError with the reason "неизвестный ключ" as soon as one name matches none of them. The strictness is right, because "d20" and "D20" are different quantities. The reason text, however, treats a completely foreign name and a valid name in the wrong case alike. Two keys mix upper and lower case, so the second mistake is easy to make and hard to spot in the message.

Accepting names regardless of case would be the wrong cure. It would blur "d20" and "D20", and it would loosen a format that is deliberately strict. I keep the refusal and extend only its reason. I also considered suggesting the nearest name by edit distance, but some keys are a single letter, so almost any short foreign name would be close to one of them and the suggestion would be noise. A difference in case alone is a much safer signal. At most one suggestion is possible: the only two keys that coincide without regard to case are "d20" and "D20", and either spelling of that name is already known, so it never reaches the throw.

With "KSH" in place of "Ksh", the message today ends in `ключ "KSH": неизвестный ключ`. With the change it ends in `ключ "KSH": неизвестный ключ; регистр букв важен, нужен "Ksh"`. A name like "kapa" has a different length from "kappa", so it matches nothing and keeps the bare reason. The old words stay at the start of the longer reason, so a check that looks for them as a substring still holds. A test that compares the whole message for a wrongly cased key would need a look.

One case needs care: a file that holds both "Kappa" and "kappa". Telling the user that "kappa" is needed would be misleading there, since it is already present and renaming the other one would produce a duplicate, which the strict reader refuses. I therefore look the candidate up with root.Find and give the hint only when it is absent. The comparison folds just the ASCII letters A to Z by hand. That keeps it independent of the C locale and avoids passing negative char values to std::tolower, which matters because a key may contain any UTF-8 bytes. Those other bytes are compared as they are.

The exception type stays the same, and its key argument is still the name as written in the file, so code that reads key() gets what it gets now. The Python binding also goes through ParseUncertaintyInputs, so it gets the fuller text without any change of its own. Tests should pin down that "KSH" without "Ksh" is refused with the hint and with key() equal to "KSH", that "kapa" gets no hint, and that "Kappa" next to "kappa" gets none either.

@@ -110,6 +110,36 @@
     return entry;
 }
 
+// Folds A to Z only: a key may hold any UTF-8 bytes, and the C locale must have no say here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the unknown `name` is refused, with the right spelling when only the case is wrong. At most
+// one key can match: only "d20" and "D20" differ in case alone, and neither is an unknown name.
+std::string UnknownKeyReason(const JsonValue& root, const std::string& name) {
+    const std::string reason = "неизвестный ключ";
+    for (const char* k : KeyNames) {
+        // With the right key present as well, renaming this one would only give a duplicate.
+        if (SameIgnoringCase(name, k) && root.Find(k) == nullptr) {
+            return reason + "; регистр букв важен, нужен \"" + k + "\"";
+        }
+    }
+    return reason;
+}
+
 std::string Number(double value, char separator) {
     return text::ShortestText(value, separator);
 }
@@ -164,7 +194,7 @@
             known = known || name == k;
         }
         if (!known) {
-            throw UncertaintyInputError(fileName, name, "неизвестный ключ");
+            throw UncertaintyInputError(fileName, name, UnknownKeyReason(root, name));
         }
     }
     UncertaintyInputs inputs;
